The EchoArea lines always get GROUP when it is set, even when HPTSTR already gives a group with -g. GROUP is also the group in another output file, so a user who wants a different group here ends up with two -g options on each line. A -g with a value in HPTSTR should replace GROUP on these lines. In any other case GROUP should be written as it is today.

In husky_entry, the only condition for writing " -g " and settings.GROUP is that GROUP is not empty. HPTSTR goes at the end of the same line, and GROUP is also the group of every line in a second output file. A user who wants another group here has HPTSTR as the natural place for it, but GROUP is still written before it. With GROUP "A" and HPTSTR "-g B", the line now holds "-b Squish -g A" and later "-g B". Which of the two groups counts is then left to the reader of the file, and I would have to check that reader to know.

I want the more specific setting to win. HPTSTR belongs to these lines alone, so a group found there is a deliberate choice for this file. A separate setting for the group would also work, but it needs a new keyword in the settings record and its parser, while HPTSTR can already express the choice. Removing "-g" from HPTSTR and moving its value forward would rewrite text that the user expects to see as typed. Leaving GROUP out is enough, and HPTSTR stays untouched.

A plain substring search for "-g" would be wrong, because it would also match inside a longer word or a quoted text. I therefore go through HPTSTR word by word in a small helper, gives_group, and compare whole words. A word that begins with a double quote opens a quoted text, and a word that ends with one closes it, so a "-g" in between does not count. With HPTSTR `-x "see -g B"`, the line has "-g A" today and keeps it, whereas a substring search would lose the group. With HPTSTR "-g B", the new condition skips GROUP, and "-g B" is the only group option on the line.

Two more cases must not lose the group. A "-g" that is the last word has no value, so it gives no group and GROUP stays. The reader also takes a lone "#" between blanks as the start of a comment, and the program already relies on that rule elsewhere. The helper therefore stops at such a word, even inside quotes, and this check comes before the one for a value: "-g # note" gives no group either. I match only the lower-case "-g", the spelling this function writes itself. An upper-case "-G" leaves the line as it is now, since I have not confirmed that the reader treats the two alike.

The check runs only when GROUP is set and reads one short string per entry, so I see no need to store its result. Tests should pin down the line for GROUP "A" with HPTSTR "-g B", with an empty HPTSTR, with a quoted "-g", with a trailing "-g", and with a "-g" after a lone "#". Only the first of these should omit "-g A". A case with an empty GROUP and HPTSTR "-g B" is also useful, because that line must not change.

@@ -71,6 +71,33 @@
   }
 }
 
+// Whether HPTSTR gives a group of its own: the word "-g" with a value after
+// it. A "-g" in a quoted text is part of that text, and from a lone "#" on,
+// even inside quotes, the reader sees a comment.
+bool gives_group(std::string_view options) {
+  bool after_option = false;
+  bool quoted = false;
+  std::string_view rest = trim_blanks(options);
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    std::string_view word = rest.substr(0, end);
+    rest = trim_blanks(rest.substr(end));
+    if (word == "#") return false;
+    if (after_option) return true;
+    if (!quoted && word.front() == '"') {
+      quoted = true;
+      word.remove_prefix(1);
+    }
+    if (quoted) {
+      if (!word.empty() && word.back() == '"') quoted = false;
+      continue;
+    }
+    after_option = word == "-g";
+  }
+  return false;
+}
+
 }  // namespace
 
 HuskyChanges husky_entry(const Settings& settings, const AreaEntry& entry,
@@ -81,7 +108,9 @@
   text += ' ';
   text += base;
   text += " -b Squish";
-  if (!settings.GROUP.empty()) {
+  // GROUP serves another file too; a group in HPTSTR is meant for this one
+  // and takes its place.
+  if (!settings.GROUP.empty() && !gives_group(settings.HPTSTR)) {
     text += " -g ";
     text += settings.GROUP;
   }
